Both tests that run a grab with StoppingControls wire up the stop request by hand and repeat the same run setup. Forgetting that wiring would leave the stop ignored. Have the setup stated once, so each test shows only what it varies, with every check kept.

StoppingControls sets its public atomic `stop` when a status piece holds the trigger, but that flag does nothing by itself. Each test has to point `options.stopRequested` at `controls.stop`, create a JobState and call RunGrab with the same three arguments. `stopRequested` is null by default, which means that the run cannot be stopped. A new test that omits the assignment would therefore still compile, and its trigger would set a flag that the run ignores.

The flag, the controls and the run belong together, so I give StoppingControls a `Run` member that takes RunOptions by value, sets `stopRequested` to its own flag, and calls RunGrab with a local JobState. Neither test needs the flag directly after that, so it becomes the private `stop_`. A free function would also remove the repetition, but it would need the flag to stay public, and the wiring could still be bypassed by accident. The options parameter defaults to `test::QuickRunOptions()`. I prefer that to a timeout parameter, because a default timeout would have to repeat a value that belongs to the options.

In the table test, the row with `seconds(1)` now sets `options.runTimeout` on its quick options and passes them to `controls.Run(options)`. RunGrab receives the same one-second limit and a pointer to the same controls' flag as before. In the older-copy test, the trigger is "开始下载网页" and nothing else varies. Its four setup lines become `controls.Run()`, which starts from the same quick options with the stop wired in.

The flag must outlive the run. It does, because it is a member of the controls object on which `Run` is called. The JobState now ends when `Run` returns instead of at the end of the test's scope. That is safe as long as RunGrab keeps no reference to it, which is probably so since it returns its outcome by value. The existing expectations on `outcome.stopped` and the status text already pin down the wiring, so no new check is needed.

@@ -32,15 +32,22 @@
  public:
   StoppingControls(Text address, Text path, std::string trigger)
       : MemoryControls(std::move(address), std::move(path)), trigger_(std::move(trigger)) {}
-  std::atomic<bool> stop{false};
+
+  // One run with these boxes, which the trigger stops.
+  RunOutcome Run(RunOptions options = test::QuickRunOptions()) {
+    options.stopRequested = &stop_;
+    JobState job;
+    return RunGrab(*this, job, options);
+  }
 
  protected:
   void OnStatusAppended(const Text& piece) override {
-    if (!trigger_.empty() && piece.str().find(trigger_) != std::string::npos) stop = true;
+    if (!trigger_.empty() && piece.str().find(trigger_) != std::string::npos) stop_ = true;
   }
 
  private:
   std::string trigger_;
+  std::atomic<bool> stop_{false};
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -114,10 +121,8 @@
 
     StoppingControls controls(Text(server.Url("/site/page.html").c_str()), Text(mainPage.c_str()), row.stopAfter);
     RunOptions options = test::QuickRunOptions();
-    options.stopRequested = &controls.stop;
     options.runTimeout = row.runTimeout;
-    JobState job;
-    const RunOutcome outcome = RunGrab(controls, job, options);
+    const RunOutcome outcome = controls.Run(options);
 
     const std::vector<std::string> lines = test::SplitLines(controls.StatusText().str());
     ASSERT_GE(lines.size(), 5u);
@@ -153,10 +158,7 @@
   WriteFileContents(home.path() + "/copydata/older.png", "older");
 
   StoppingControls controls(Text(server.Url("/page.html").c_str()), Text(mainPage.c_str()), "开始下载网页");
-  RunOptions options = test::QuickRunOptions();
-  options.stopRequested = &controls.stop;
-  JobState job;
-  const RunOutcome outcome = RunGrab(controls, job, options);
+  const RunOutcome outcome = controls.Run();
 
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.mainPageSaved);
